SkinName only works for skins inside SkinDirectory. A program that lets the user pick a skin elsewhere, say "D:\Themes\Blue.asz", gets the path appended to the skin directory, so the file is not found and some other skin, or none, comes up.

SkinName should also accept the full path of a packed file or a skin folder, starting with a drive letter or a separator, with or without a trailing separator. SkinDirectory stays as set, and reloads use the same path. If no skin is there, prefer the internal skin with the path's last part as its name. Other names keep working as today.

The manager treats a skin name as something inside the skin directory. `LoadSkin` checks for `dir + Name + ".asz"`, `LoadPackedSkin` opens `dir + skinName_ + ".asz"`, `LoadDirectorySkin` builds its folder from `ResolveSkinDirectory() + skinName_ + "\\"`, and `ReloadSkin` repeats the packed file test with the same concatenation. None of these four places asks whether the name is already a complete path.

Take a skin directory that resolves to "C:\App\Skins\" and a name of "D:\Themes\Blue.asz". `SetSkinName` removes the extension, so `LoadSkin` looks for "C:\App\Skins\D:\Themes\Blue.asz", which cannot exist. It then calls `LoadDirectorySkin`, which looks for "C:\App\Skins\D:\Themes\Blue\Options.dat" and misses as well. With no pushed options, the code ends at the internal skins, finds no entry of that name, and takes the first one. If there are no internal skins, it clears `active_`. A user who picked a perfectly good file sees an unrelated skin or no skin, and no message explains why.

A caller can work around this by splitting the path and setting `SkinDirectory` first, but that setting is also the folder the rest of the program takes its skins from. Trying one file from elsewhere should not redirect it. For the same reason I decide against splitting the path inside `SetSkinName`. That would change a second property behind the caller's back, and the catch block, which restores only `skinName_` after a refused load, would have to restore the directory too.

So the full path stays in `skinName_`, and the loaders learn to read it. This has a useful consequence: anything that reloads from the stored name finds the same skin again, and setting a plain name later goes straight back to `SkinDirectory`, because that value was never touched.

Since four places build the same paths, I want one rule rather than four conditionals. `LocateSkinOnDisk` takes the name and the resolved directory and returns a `TSkinPlace`, which holds the containing folder and the path without an extension. `PackFile` and `Folder` derive the two concrete locations from that. If `LoadSkin` and `LoadPackedSkin` disagreed about the path, the first could find a file that the second then fails to open, so sharing the rule matters more than saving a few characters.

For the example, `LocateSkinOnDisk` gives "D:\Themes\" as `Directory` and "D:\Themes\Blue" as `Base`. The pack is then "D:\Themes\Blue.asz" and the folder "D:\Themes\Blue\". For the plain name "Blue" it gives "C:\App\Skins\" and "C:\App\Skins\Blue", and therefore exactly the strings that the present concatenations produce. A relative name with a subfolder, such as "Dark\Blue", also keeps its present meaning, because its `Directory` remains the skin directory.

The normalisation in `SetSkinName` needs a small extension. A folder chosen by a user may arrive as "D:\Themes\Blue\". Left alone, its packed file would be sought as "D:\Themes\Blue\.asz", so a pack at "D:\Themes\Blue.asz" would be overlooked. `SkinNameWithoutSuffix` therefore drops trailing separators from a full path before it drops the extension. It leaves separators in other names alone, and it still turns "Blue.asz" into "Blue". A lone separator is kept, because the loop stops at one character.

`LoadPackedSkin` also passes a folder to `LoadConvertor` as the skin path. Today that is the skin directory, which would be wrong for a pack from another place, so it becomes `place.Directory`. The text of the `EFOpenError` keeps its form and simply names the file that was really tried. Other code that reads the skin path of the loaded tables probably only needs a folder, but that still has to be checked.

A drive-relative path such as "C:Blue" deserves a thought, since `FolderOfPath` could run past the colon and return an empty folder. It stops at a colon as well as at a separator, so the folder part is "C:" and the short name is "Blue". I do not add a separator there, because that would point to the drive's root instead of its current folder.

Then there is a full path with nothing at it, for example a saved setting on a machine without that drive. Plain names already have an answer: a name missing on disk is looked up among the internal skins. To give a path the same chance, I try the short name, "Blue" for the example, before the existing fallback to the first internal skin. When it matches, `skinName_` becomes "Blue", in line with the present rule that the property names what was really loaded. I considered raising an error instead, but an unknown plain name does not raise today, and a program that carries an internal copy would then show a message box for no good reason.

That renaming has one effect worth knowing. After it, the stored name is an ordinary one again, so the next reload looks in the skin directory first. The existing fallback to the first internal skin has the same property, because it also overwrites `skinName_`, so I keep the two alike.

Precedence between a pack and a folder of the same name does not change. `LoadSkin` still prefers the pack unless `PushedSkinIni` is set and the folder exists, whether the name is plain or a full path. One reading does change: a name that begins with a separator used to be appended to the skin directory and is now absolute. That is a deliberate part of the feature, since paths without drive letters could not be given otherwise.

The comment in `SetSkinDirectory` says that the next load reads from the new folder. With a full path stored, that is no longer true, so the comment has to mention the exception. The assignment to `SkinPath` there stays as it is. The comment above `SetSkinName` should describe the accepted forms, since that is where a maintainer looks for them.

Tests should load a pack and a folder skin by full path while `SkinDirectory` points to a different folder, and check that `SkinName` holds the path without its extension and `SkinDirectory` is unchanged. A following `SetHueOffset` should reload the same skin, because reloading is a separate branch. Further cases are a folder path with a trailing separator, a missing path whose last part matches the second of two internal skins, a missing path that matches none, and a plain name set after a full path, which must come from the skin directory again.

@@ -53,6 +53,52 @@
 bool EndsWithAsz(const vcl::AnsiString& Name) {
     // The length must exceed 4, so a bare ".asz" with no skin name in front does not count.
     return Name.size() > 4 && vcl::LowerCase(Name.substr(Name.size() - 4)) == ".asz";
+}
+
+// The folder part of a path, up to and including its last separator: "C:\Skins\Blue" gives
+// "C:\Skins\" and the drive-relative "C:Blue" gives "C:".
+vcl::AnsiString FolderOfPath(const vcl::AnsiString& Path) {
+    size_t end = Path.size();
+    while (end > 0 && !IsSeparator(Path[end - 1]) && Path[end - 1] != ':')
+        --end;
+    return Path.substr(0, end);
+}
+
+// The last part of a skin name given as a full path: "C:\Skins\Blue" gives "Blue".
+vcl::AnsiString ShortSkinName(const vcl::AnsiString& Name) {
+    return Name.substr(FolderOfPath(Name).size());
+}
+
+// The form in which a skin name is stored: without ".asz" and, for a full path, without separators
+// at its end, so that "C:\Skins\Blue\" and "C:\Skins\Blue.asz" both become "C:\Skins\Blue".
+vcl::AnsiString SkinNameWithoutSuffix(const vcl::AnsiString& Value) {
+    vcl::AnsiString name = Value;
+    if (IsAbsolutePath(name)) {
+        // A lone separator is kept, or the name would become empty.
+        while (name.size() > 1 && IsSeparator(name.back()))
+            name.pop_back();
+    }
+    if (EndsWithAsz(name))
+        name = name.substr(0, name.size() - 4);
+    return name;
+}
+
+// Where a named skin is looked for on disk, as a packed file and as a folder.
+struct TSkinPlace {
+    vcl::AnsiString Directory; // the folder that holds the skin, with its trailing separator
+    vcl::AnsiString Base;      // the skin's path without extension or trailing separator
+
+    vcl::AnsiString PackFile() const { return Base + ".asz"; }
+    vcl::AnsiString Folder() const { return Base + "\\"; }
+};
+
+// Every loader takes its paths from here, so that they agree about the place. A name that starts with
+// a separator or a drive letter is a full path and stands on its own; any other name is looked for in
+// SkinDirectory, which ends with a separator.
+TSkinPlace LocateSkinOnDisk(const vcl::AnsiString& Name, const vcl::AnsiString& SkinDirectory) {
+    if (IsAbsolutePath(Name))
+        return TSkinPlace{FolderOfPath(Name), Name};
+    return TSkinPlace{SkinDirectory, SkinDirectory + Name};
 }
 
 // Sets SkinLoading for a scope and puts back what it was on every path.
@@ -131,7 +177,8 @@
     if (skinDirectory_ == Value)
         return;
     skinDirectory_ = Value;
-    // Changes the stored path without loading anything; the next load reads from the new folder.
+    // Changes the stored path without loading anything; the next load reads from the new folder,
+    // unless the skin is named by its full path, which does not depend on this setting.
     tables_.SkinData.SkinPath = ResolveSkinDirectory();
 }
 
@@ -147,6 +194,9 @@
 
 // There is no early exit for an unchanged name: SetActive and SetCommonSections pass the current
 // name to force a fresh load. While the manager is inactive the name is just stored.
+// Value names a skin of the skin directory or an internal skin, or it is the full path of a packed
+// file or a skin folder anywhere else. A full path stays in skinName_, so reloads find the same skin,
+// and the skin directory setting is left as it is.
 void TsSkinManager::SetSkinName(const vcl::AnsiString& Value) {
     const vcl::AnsiString oldName = skinName_;
     skinName_ = Value;
@@ -165,9 +215,8 @@
     {
         TSkinLoadingScope loading;
         tables_.SkinData.Active = false;
-        // LoadPackedSkin adds the extension itself, so "Blue.asz" is stored as "Blue".
-        if (EndsWithAsz(skinName_))
-            skinName_ = skinName_.substr(0, skinName_.size() - 4);
+        // TSkinPlace adds the extension itself, so "Blue.asz" is stored as "Blue".
+        skinName_ = SkinNameWithoutSuffix(skinName_);
         try {
             LoadSkin(skinName_);
         } catch (const vcl::Exception& e) {
@@ -196,9 +245,9 @@
 // Name decides which loader runs, but both loaders build their paths from skinName_, so the two
 // must agree. A folder is preferred to a packed file of the same name when PushedSkinIni is set.
 void TsSkinManager::LoadSkin(const vcl::AnsiString& Name) {
-    const vcl::AnsiString dir = ResolveSkinDirectory();
-    bool packed = vcl::FileExists(dir + Name + ".asz");
-    if (packed && PushedSkinIni && vcl::DirectoryExists(dir + Name))
+    const TSkinPlace place = LocateSkinOnDisk(Name, ResolveSkinDirectory());
+    bool packed = vcl::FileExists(place.PackFile());
+    if (packed && PushedSkinIni && vcl::DirectoryExists(place.Base))
         packed = false;
     if (packed)
         LoadPackedSkin();
@@ -217,14 +266,15 @@
     if (!active_)
         return;
     TSkinLoadingScope loading;
-    const vcl::AnsiString dir = ResolveSkinDirectory();
+    const TSkinPlace place = LocateSkinOnDisk(skinName_, ResolveSkinDirectory());
     std::unique_ptr<TacSkinConvertor> convertor;
-    LoadPackedSkinFile(dir + skinName_ + ".asz", convertor, true);
+    LoadPackedSkinFile(place.PackFile(), convertor, true);
     // A missing convertor means the file could not be opened. SetSkinName catches this exception
     // and restores the old name; ReloadSkin lets it pass to its caller.
     if (!convertor)
-        throw vcl::EFOpenError("Cannot open file \"" + dir + skinName_ + ".asz\"");
-    LoadConvertor(*convertor, dir);
+        throw vcl::EFOpenError("Cannot open file \"" + place.PackFile() + "\"");
+    // The folder that holds the pack, which need not be the skin directory.
+    LoadConvertor(*convertor, place.Directory);
     CacheCommonIndexes();
 }
 
@@ -233,7 +283,7 @@
     if (!active_)
         return;
     TSkinLoadingScope loading;
-    const vcl::AnsiString skinPath = ResolveSkinDirectory() + skinName_ + "\\";
+    const vcl::AnsiString skinPath = LocateSkinOnDisk(skinName_, ResolveSkinDirectory()).Folder();
     const vcl::AnsiString optionsFile = skinPath + "Options.dat";
     if (pushedIni_) {
         // The options come from pushedIni_, and the added underscore keeps the name apart from the
@@ -246,6 +296,14 @@
         LoadSkinTables(*ini, TacSkinSource{skinPath, nullptr});
     } else {
         int index = internalSkins_->IndexOf(skinName_);
+        // A full path with no skin at it: the internal skin of the same short name is the nearest
+        // match, just as a plain name missing on disk is looked up here.
+        if (index < 0 && IsAbsolutePath(skinName_)) {
+            const vcl::AnsiString shortName = ShortSkinName(skinName_);
+            index = internalSkins_->IndexOf(shortName);
+            if (index >= 0)
+                skinName_ = shortName;
+        }
         // An unknown name falls back to the first internal skin, and skinName_ changes with it so
         // that the property names what was really loaded.
         if (index < 0 && internalSkins_->Count() > 0) {
@@ -278,7 +336,7 @@
 
 void TsSkinManager::ReloadSkin() {
     TSkinLoadingScope loading;
-    if (vcl::FileExists(ResolveSkinDirectory() + skinName_ + ".asz"))
+    if (vcl::FileExists(LocateSkinOnDisk(skinName_, ResolveSkinDirectory()).PackFile()))
         LoadPackedSkin();
     else
         LoadDirectorySkin();
